The coverage for long triangle lists uses one list whose first piece starts at index 0. A renderer that forgot the caller's start index when cutting a list would still pass, and so would one that went wrong right at the 15000-triangle limit. Please cover a list of exactly 15000 triangles and one of 15001, both starting past index 0, so that either mistake fails a test.

The present check compares the recorded pieces with {0, 15000}, {45000, 15000} and {90000, 10000}. The first piece starts at 0, so the start index contributes nothing to any of these numbers. A renderer that computed each piece's start from the piece number alone would give the same three pairs as one that adds the caller's start index. Such a mistake would make it draw the wrong part of the index buffer. The last piece holds 10000 triangles, so the list also says nothing about the limit itself.

Two draws close both gaps, each with start index 6. The first has 15000 triangles and should be recorded once, as {6, 15000}. The renderer is documented to cut into pieces of 15000 triangles, so a list of that size already is one piece. The second has 15001 triangles. The recorder sees the outer call {6, 15001} and then {6, 15000} and {45006, 1}, because 15000 triangles take 45000 indices and those are counted from 6. If the start index were lost, the pieces would be {0, 15000} and {45000, 1}, and the comparison would fail.

The recorder also keeps the outer call that gets cut up, so the pieces have to be filtered out of m_Calls. Today that loop stands in the one place that needs it. With two more comparisons I would have to write it out three times, so I move it into PieceRecordingRenderer as TakePieces. It also empties the record, so the second draw is compared without the pieces of the first. The filter does not hide mistakes. If a list of 15000 were cut further, its outer call would stay in the result beside the smaller pieces. If a list of 15001 were not cut at all, its call would be filtered out and the result would be empty.

I prefer a separate test to giving the 40000-triangle list another start index. The numbers in that test are explained in its comments, and its totals for the whole list are easy to follow as they stand. The only thing that changes there is where the pieces come from, and the expected values stay. The new test needs its own recording renderer with a video mode. As every vertex lies at the origin and only the submission matters, it turns the raster off.

The index buffer has to hold the six skipped indices plus 3 x 15001 more, so that no piece reads past its end. I also check the counters after both draws. TriangleCnt should be 15000 + 15001 = 30001 and DPTriangleCnt should be 3, one for the first list and two for the second. This confirms that the outer call of the cut list is not counted as a draw of its own. An empty message list shows that neither draw was refused with a warning.

@@ -42,7 +42,18 @@
         m_Calls.emplace_back(start, triangles);
         PlatformGFXRenderer::DrawIndexedTriList(base, min, vertices, start, triangles);
     }
-    // Start index and triangle count of each call, in the order the calls were made.
+    /// The calls within the limit of 15000 triangles since the last TakePieces, in order. A call
+    /// above the limit was cut up and not drawn as it stood, so it is left out.
+    std::vector<std::pair<int, int>> TakePieces()
+    {
+        std::vector<std::pair<int, int>> pieces;
+        for (const auto& call : m_Calls)
+            if (call.second <= 15000)
+                pieces.push_back(call);
+        m_Calls.clear();
+        return pieces;
+    }
+    // Start index and triangle count of each call since the last TakePieces, in the order made.
     std::vector<std::pair<int, int>> m_Calls;
 };
 
@@ -229,12 +240,7 @@
     GXReadGPMetric(&vertices, &unused);
     GXSetGPMetric(GX_PERF0_NONE, GX_PERF1_NONE);
 
-    std::vector<std::pair<int, int>> pieces;
-    // The outer call with all 40000 triangles is recorded too. Anything above the limit was cut up
-    // and not drawn as it stood, so only the calls within the limit are kept.
-    for (const auto& call : pRenderer->m_Calls)
-        if (call.second <= 15000)
-            pieces.push_back(call);
+    const std::vector<std::pair<int, int>> pieces = pRenderer->TakePieces();
     // The first number counts indices, not triangles: the second piece starts at 15000 x 3 = 45000
     // and the third at 30000 x 3 = 90000, with 40000 - 30000 = 10000 triangles left.
     const std::vector<std::pair<int, int>> expected = {{0, 15000}, {45000, 15000}, {90000, 10000}};
@@ -251,6 +257,29 @@
     pRenderer->GetRenderStats(&stats);
     EXPECT_EQ(40000u, stats.Triangles);
     EXPECT_EQ(3u, stats.Primitives);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(PlatformGFXRendererDrawTest, PiecesCountFromTheStartIndexAndAListOf15000StaysWhole)
+{
+    using Pieces = std::vector<std::pair<int, int>>;
+    GXTestSetRasterEnabled(false);
+    GPtr<PieceRecordingRenderer> pRenderer(new PieceRecordingRenderer);
+    ASSERT_TRUE(pRenderer->SetDependentVideoMode(&GXNtsc480IntDf, nullptr, 0, 0));
+    Begin(pRenderer);
+    static const Vertex s_Vertex = {0, 0};
+    // Both lists skip the first six indices; the longer one uses all the others.
+    const std::vector<u16> indices(6 + 3 * 15001, 0);
+    pRenderer->FillStyleColor(GColor(0xFFFFFFFFu));
+    pRenderer->SetVertexData(&s_Vertex, 1, GRenderer::Vertex_XY16i);
+    pRenderer->SetIndexData(indices.data(), int(indices.size()), GRenderer::Index_16);
+    pRenderer->DrawIndexedTriList(0, 0, 1, 6, 15000);
+    EXPECT_EQ((Pieces{{6, 15000}}), pRenderer->TakePieces());
+    // One triangle more makes a second piece, 15000 x 3 = 45000 indices after the first.
+    pRenderer->DrawIndexedTriList(0, 0, 1, 6, 15001);
+    EXPECT_EQ((Pieces{{6, 15000}, {45006, 1}}), pRenderer->TakePieces());
+    EXPECT_EQ(30001u, pRenderer->TriangleCnt);
+    EXPECT_EQ(3u, pRenderer->DPTriangleCnt);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
